The keyboard tests claim more than they check. Ctrl+S is only pressed while the port is closed, so nothing shows that it lists an edited setting or that the device gets it only after consent. Fields are walked with Tab but not with Shift+Tab. The Escape check on a message box passes even when Escape does nothing, because a fallback timer closes the box.

Please cover these, along with keyboard answers to the question box and the list of writes, saving the log by its letter, and the guide opened from different focus places. A page that never comes up should fail the test, not hang it.

The header comment promises that the window's keys read, write and show the guide wherever the focus is, that Tab reaches every field, and that Escape closes a box. The checks behind that promise are uneven. Some behaviour is not exercised at all, and some is exercised in a way that cannot fail. I want to close those gaps without weakening any check that is there now.

The clearest false positive is the message box check. A timer fires after 50 ms, sends Escape to the active modal widget and sets `closed = true` straight away. A second timer fires after 3000 ms and closes whatever modal widget is still active. Suppose Escape stops working: at 50 ms `closed` becomes true, the box stays open, at 3000 ms the fallback closes it, `MessageBox` returns, and `EXPECT_TRUE(closed)` passes. The test records that a key was sent, not that the key closed the box.

The fallback itself is worth keeping, since a modal box that stays open would stall the whole run. What is missing is a record that the fallback was needed. I put both timers into a small class, `BoxKey`, which remembers that the key was pressed and also that it had to give up. `ClosedTheBox()` is true only when the first happened and the second did not. In the same example `m_pressed` is true and `m_gaveUp` is true, so the result is false and the check fails as it should.

Ownership of the timers matters once several boxes open one after another. The present `QTimer::singleShot` fallback outlives the box it was meant for, so it could close a later box that happens to be open three seconds on. With `QTimer` members the timers end when the `BoxKey` goes out of scope. That is why the message box check gets its own block, and why each question in the new dialog test creates its own `BoxKey` inside a lambda.

With that helper in place, the other two modal dialogs are cheap to cover. `QtDialogs` documents that "no" is the default of a question and Escape's answer, and that Escape on the list of writes sends nothing. So Escape, Return and Space on "Keep editing" must all give false from `Ask`, and Space on "Discard changes" must give true. For the list of writes, Escape and the cancel button give false and the send button gives true. The positive cases are needed, because a dialog that always answered no would pass the negative ones.

I look the buttons up by their text through `WithoutMnemonic`, which the tests already use on button texts. A desktop style may add a mnemonic to a button, and the lookup should not depend on that. I do not press Return in the list of writes, because the interface does not state which button is the default there, and a test should not settle that by accident.

The Tab walk has a quieter problem that shows as soon as it is turned round. It inserts every focused widget into `reached` and stops when `reached.size()` equals `fields.size()`, so widgets that are not fields count as well. Take a page with fields A, B and C, and two buttons that come before A in the focus order. Pressing Shift+Tab from A visits the two buttons first. `reached` then holds three widgets, the loop stops, and B and C are reported as unreachable although the next presses would get to them.

So `MissedByTab` keeps the set of fields still to be visited and erases from it. Focus on a button removes nothing, and the loop ends only when the set is empty or after the same 200 presses as before. Going backwards it starts at the last field. In the example it starts with C already erased, Shift+Tab probably lands on B and then A, and the set is empty after two presses. Going forwards it still starts at the first field, so the present Tab check keeps its strength, and each missed field is reported with the key that missed it.

For Ctrl+S I need a device that has been read, and the window fixture already provides `ReadSimulatedDevice()` for that. I type a new access point name into the field, wait until no job is left, and press Ctrl+S with the scripted answer set to refuse. There must be exactly one list, it must hold the typed value, and `LastSerial()` must not have moved. Then I press Ctrl+S again with consent: a second list appears, the run finishes, and the device's transcript contains the value. Checking both answers separates "lists the edit" from "sends the edit".

One detail there is the way the field gets its focus. A focus change made by the user may make the frame query the device, and that job would move the serial number I compare. I therefore use `Qt::OtherFocusReason`, as the other tests do, which the renderer does not treat as a user's focus change. I also take the serial only once the queue is empty. The setting is one I expect to be writable on the simulated model, so the test asserts that its field is visible and enabled before typing.

The Alt letters of "Clear" and "HelpBtn" are pressed with repeated code, and the log's save button is not pressed that way at all. `PressLetterOf` holds the lookup, the check that a letter exists and the 200 ms the button needs. I press the letter of `SaveLog` before the log is cleared: a save dialog must have been asked for, and since no answer is queued it counts as cancelled, so the text must still be in the pane. The existing expectations for the empty log and for the guide follow unchanged.

The page loop in the letters test, `while (CurrentPage() != page)`, has no bound. If an offered page never came up, the test would spin forever instead of failing. `TurnToPage` presses Ctrl+Tab at most `kTabCount` times, which is enough for a full round, and then says whether the page is on view. The Ctrl+S test and the guide test need a particular page too, so they use the same function.

F1 is meant to work anywhere, so one test sets the focus to a field, the log, the port list and a button in turn, clears the recorded dialogs each time, and expects exactly one guide per press. Counting instead of looking at the last dialog also catches a key that fires twice. The same test presses Space on the focused help button. The real guide window gets the matching check that Space on its close button closes it, next to the existing one for Escape.

I considered a separate test file for the dialogs, but the present file already holds them and its header describes them, so they belong here. The header comment changes to name Shift+Tab and the answered boxes. `<algorithm>` and `<functional>` are included directly because the tests use `std::count_if`, `std::any_of` and `std::function`. No program code has to change for any of this, since the expectations rest on behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // The window from the keyboard, in both languages: every button has its own Alt letter, the
-// window's keys turn pages, read, write and show the quick guide wherever the focus is, Tab
-// reaches every field of the page on view, and Escape closes a box.
+// window's keys turn pages, read, write and show the quick guide wherever the focus is, Tab and
+// Shift+Tab reach every field of the page on view, and the boxes the window opens are answered
+// without the mouse, Escape being the answer that changes nothing.
 #include "app/FrameKeys.h"
 #include "qt/Mnemonic.h"
 #include "qt/QtDialogs.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,7 +51,32 @@
         QTest::keyClick(focus ? focus : m_top.data(), static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
+    // Alt and the button's letter, wherever the focus is.
+    void PressLetterOf(const std::string& name)
+    {
+        auto* button = As<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const QKeySequence letter = QKeySequence::mnemonic(button->text());
+        ASSERT_FALSE(letter.isEmpty()) << name;
+        QTest::keySequence(m_top, letter);
+        Pump(200ms);  // a letter presses the button as a click does, for a moment
+    }
     int CurrentPage() { return dynamic_cast<CTabLayoutUI*>(Find("switch"))->GetCurSel(); }
+    // Ctrl+Tab until that page is on view; false when a whole round does not bring it up.
+    bool TurnToPage(int page)
+    {
+        for (int step = 0; step < kTabCount && CurrentPage() != page; ++step) Press(Qt::Key_Tab, Qt::ControlModifier);
+        return CurrentPage() == page;
+    }
+    // How often the quick guide was shown since the record of dialogs was last cleared.
+    int GuidesShown()
+    {
+        const auto shown = m_dialogs.GetShown();
+        const std::string caption = GetLangText("Help", "Caption");
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const CHeadlessDialogs::Shown& s) {
+            return s.kind == CHeadlessDialogs::Kind::Text && s.caption == caption;
+        }));
+    }
     std::vector<int> OfferedPages()
     {
         std::vector<int> pages;
@@ -74,6 +102,20 @@
         walk(page);
         return fields;
     }
+    // The fields that Tab from the first one (backwards: Shift+Tab from the last one) never
+    // reaches. Other widgets on the way, such as buttons, do not count.
+    std::set<QWidget*> MissedByTab(const std::vector<QWidget*>& fields, bool backwards)
+    {
+        QWidget* start = backwards ? fields.back() : fields.front();
+        start->setFocus(Qt::OtherFocusReason);
+        std::set<QWidget*> missed(fields.begin(), fields.end());
+        missed.erase(start);
+        for (int press = 0; press < 200 && !missed.empty(); ++press) {
+            Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            missed.erase(QApplication::focusWidget());
+        }
+        return missed;
+    }
     // Every button on view that carries a text, by its control's name: not the strip's arrows, nor
     // the window's own buttons, whose keys are the desktop's.
     std::map<std::string, QAbstractButton*> ButtonsOnView()
@@ -95,7 +137,7 @@
 TEST_P(KeyboardTest, EveryButtonOnViewHasALetterOfItsOwn)
 {
     for (int page : OfferedPages()) {
-        while (CurrentPage() != page) Press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(TurnToPage(page)) << "page " << page << " never comes up";
         std::map<QString, std::string> letters;
         const auto buttons = ButtonsOnView();
         ASSERT_GE(buttons.size(), 10u) << "page " << page;
@@ -110,15 +152,20 @@
         }
     }
 
-    // Alt and the letter is a click: "Clear log" empties the log, "Help" shows the guide.
+    // Alt and the letter is a click: "Save log" asks for a file (and, cancelled, leaves the log
+    // alone), "Clear log" empties the log, "Help" shows the guide.
     m_frame->AppendLog("something to clear\r\n");
-    const QKeySequence clear = QKeySequence::mnemonic(As<QAbstractButton>("Clear")->text());
-    ASSERT_FALSE(clear.isEmpty());
-    QTest::keySequence(m_top, clear);
-    Pump(200ms);  // a letter presses the button as a click does, for a moment
+    PressLetterOf("SaveLog");
+    if (HasFatalFailure()) return;
+    const auto asked = m_dialogs.GetShown();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, CHeadlessDialogs::Kind::Save);
+    EXPECT_NE(Find("richedit")->GetText().find("something to clear"), std::string::npos);
+    PressLetterOf("Clear");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Find("richedit")->GetText(), "");
-    QTest::keySequence(m_top, QKeySequence::mnemonic(As<QAbstractButton>("HelpBtn")->text()));
-    Pump(200ms);
+    PressLetterOf("HelpBtn");
+    if (HasFatalFailure()) return;
     const auto shown = m_dialogs.GetShown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().kind, CHeadlessDialogs::Kind::Text);
@@ -198,39 +245,136 @@
     for (int step = 0; step < kTabCount && seen.insert(CurrentPage()).second; ++step) {
         const std::vector<QWidget*> fields = FieldsOf(pages->GetItemAt(CurrentPage()));
         if (!fields.empty()) {
-            fields.front()->setFocus(Qt::OtherFocusReason);
-            std::set<QWidget*> reached{fields.front()};
-            for (int press = 0; press < 200 && reached.size() < fields.size(); ++press) {
-                Press(Qt::Key_Tab);
-                reached.insert(QApplication::focusWidget());
-            }
-            for (QWidget* field : fields)
-                EXPECT_EQ(reached.count(field), 1u)
-                    << "page " << CurrentPage() << ": Tab never reaches " << field->metaObject()->className();
+            for (const bool backwards : {false, true})
+                for (QWidget* field : MissedByTab(fields, backwards))
+                    ADD_FAILURE() << "page " << CurrentPage() << ": " << (backwards ? "Shift+Tab" : "Tab")
+                                  << " never reaches " << field->metaObject()->className();
         }
         Press(Qt::Key_Tab, Qt::ControlModifier);
     }
     EXPECT_EQ(seen.size(), OfferedPages().size());
 }
 
+TEST_P(KeyboardTest, CtrlSListsTheEditAndSendsItOnlyWithConsent)
+{
+    ReadSimulatedDevice();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_frame->HasConfiguration());
+    ASSERT_TRUE(TurnToPage(TAB_WIRELESS));
+    auto* apn = As<QLineEdit>("Access Point Name");
+    ASSERT_NE(apn, nullptr);
+    ASSERT_TRUE(apn->isVisible() && apn->isEnabled());
+    const std::string typed = "keysapn";
+    apn->setFocus(Qt::OtherFocusReason);
+    apn->selectAll();
+    QTest::keyClicks(apn, QString::fromStdString(typed));
+    EXPECT_EQ(Find("Access Point Name")->GetText(), typed);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return WidgetOf("Load")->isEnabled() && m_frame->Jobs().size() == 0 && m_loop.PendingPostCount() == 0;
+        },
+        30s));
+
+    const auto lastListHoldsTheEdit = [&] {
+        const std::vector<WriteReview> reviews = m_dialogs.GetReviews();
+        if (reviews.empty()) return false;
+        const std::vector<ReviewRow>& rows = reviews.back().rows;
+        return std::any_of(rows.begin(), rows.end(), [&](const ReviewRow& row) {
+            return row.newValue.find(typed) != std::string::npos;
+        });
+    };
+    // Refused: the list was shown, nothing went out.
+    const std::uint64_t jobs = m_frame->Jobs().LastSerial();
+    m_dialogs.Clear();
+    m_dialogs.QueueReview(false);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.GetReviews().size(), 1u);
+    EXPECT_TRUE(lastListHoldsTheEdit());
+    EXPECT_FALSE(m_frame->WriteRunActive());
+    EXPECT_EQ(m_frame->Jobs().LastSerial(), jobs);
+
+    // Agreed: the same edit is listed again and reaches the device.
+    m_dialogs.QueueReview(true);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.GetReviews().size(), 2u);
+    EXPECT_TRUE(lastListHoldsTheEdit());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return m_frame->Jobs().LastSerial() > jobs && !m_frame->WriteRunActive() && m_frame->Jobs().size() == 0;
+        },
+        30s));
+    EXPECT_TRUE(m_device->WaitForTranscript(typed, 1s));
+}
+
+TEST_P(KeyboardTest, TheGuideComesOncePerKeyFromAFieldTheLogAListAndAButton)
+{
+    ASSERT_TRUE(TurnToPage(TAB_WIRELESS));
+    for (const char* name : {"Access Point Name", "richedit", "SerialPort", "SaveLog"}) {
+        QWidget* widget = WidgetOf(name);
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setFocus(Qt::OtherFocusReason);
+        m_dialogs.Clear();
+        Press(Qt::Key_F1);
+        EXPECT_EQ(GuidesShown(), 1) << "F1 from " << name;
+    }
+    // Space presses the button that has the focus.
+    m_dialogs.Clear();
+    WidgetOf("HelpBtn")->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Space);
+    Pump(200ms);
+    EXPECT_EQ(GuidesShown(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyboardTest, ::testing::Values(kEnglish, kChinese), LanguageTag);
+
+// Presses one key in the modal box that opens next: in the box itself, or on its button of that
+// text. A box the key leaves open is closed after a while, so that it cannot stall the test, and
+// counts as not closed by the key. The timers end with the object and touch no later box.
+class BoxKey {
+public:
+    explicit BoxKey(Qt::Key key, const QString& button = {})
+    {
+        m_press.setSingleShot(true);
+        QObject::connect(&m_press, &QTimer::timeout, [this, key, button] {
+            QWidget* target = QApplication::activeModalWidget();
+            if (target && !button.isEmpty()) target = ButtonIn(target, button);
+            if (!target) return;
+            m_pressed = true;
+            QTest::keyClick(target, key);
+        });
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, [this] {
+            m_gaveUp = true;
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        m_press.start(50);
+        m_giveUp.start(3000);
+    }
+    bool ClosedTheBox() const { return m_pressed && !m_gaveUp; }
+
+private:
+    static QWidget* ButtonIn(QWidget* box, const QString& text)
+    {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (WithoutMnemonic(b->text()) == text) return b;
+        return nullptr;
+    }
+
+    QTimer m_press;
+    QTimer m_giveUp;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
+};
 
 // Escape closes what the window opens over itself: a message box and the quick guide.
 TEST(KeyboardDialogs, EscapeClosesABoxAndTheGuide)
 {
     QtDialogs dialogs;
-    bool closed = false;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            closed = true;
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    dialogs.MessageBox(nullptr, "A text", "6350", MessageBoxIcon::Warning);
-    EXPECT_TRUE(closed);
+    {
+        BoxKey escape(Qt::Key_Escape);
+        dialogs.MessageBox(nullptr, "A text", "6350", MessageBoxIcon::Warning);
+        EXPECT_TRUE(escape.ClosedTheBox());
+    }
 
     dialogs.ShowText(nullptr, "Guide", "line one\r\nline two\r\n", "Close");
     TextWindow* guide = dialogs.TextWindowFor("Guide");
@@ -246,6 +390,13 @@
     QTest::keyClick(guide->Pane(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialogs.TextWindowFor("Guide"), nullptr);
+    // Its button closes it as well, pressed with Space.
+    dialogs.ShowText(nullptr, "Guide", "line one\r\n", "Close");
+    guide = dialogs.TextWindowFor("Guide");
+    ASSERT_NE(guide, nullptr);
+    QTest::keyClick(guide->CloseButton(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.TextWindowFor("Guide"), nullptr);
 
     // The program's guide for a look by eye.
     dialogs.ShowText(nullptr, "Quick guide", ReadWholeFile(std::string(DTU_BUILD_DIR) + "/Help.txt"), "Close");
@@ -257,4 +408,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A question and the list of writes say yes only by the button that says so.
+TEST(KeyboardDialogs, AQuestionAndTheListOfWritesAreAnsweredByKeys)
+{
+    QtDialogs dialogs;
+    const Question question{"Throw the edits away?", "6350", "Discard changes", "Keep editing"};
+    const auto ask = [&](Qt::Key key, const QString& button = {}) {
+        BoxKey press(key, button);
+        const bool yes = dialogs.Ask(nullptr, question);
+        EXPECT_TRUE(press.ClosedTheBox()) << "key " << key << " " << button.toStdString();
+        return yes;
+    };
+    EXPECT_FALSE(ask(Qt::Key_Escape));
+    EXPECT_FALSE(ask(Qt::Key_Return)) << "the default button is the no";
+    EXPECT_FALSE(ask(Qt::Key_Space, "Keep editing"));
+    EXPECT_TRUE(ask(Qt::Key_Space, "Discard changes"));
+
+    const WriteReview review{.caption = "6350",
+                             .text = "One setting goes to the device.",
+                             .headings = {"Setting", "Device", "New value", "Command", "Note"},
+                             .rows = {{"Local ID", "1", "2", "AT+LID", "a note"}},
+                             .masked = "***",
+                             .showSecrets = "Show secrets",
+                             .send = "Send writes",
+                             .cancel = "Send nothing"};
+    const auto send = [&](Qt::Key key, const QString& button = {}) {
+        BoxKey press(key, button);
+        const bool yes = dialogs.ReviewWrites(nullptr, review);
+        EXPECT_TRUE(press.ClosedTheBox()) << "key " << key << " " << button.toStdString();
+        return yes;
+    };
+    EXPECT_FALSE(send(Qt::Key_Escape));
+    EXPECT_FALSE(send(Qt::Key_Space, "Send nothing"));
+    EXPECT_TRUE(send(Qt::Key_Space, "Send writes"));
+}
+
 }  // namespace
